The prompt should cope with typed lines that are slightly off. "A leaves" with a blank after it is not recognised as a word of the lab and goes to the host, and so does a line of blanks. "wait" takes "nan", negative and huge numbers, reads only six characters of the number and ignores what follows it. " link" is replaced even inside a longer word, and only once.

Blanks around a line should not matter. A wait whose number is outside 0 to 1000000 seconds, or has text after it, should be refused with a message. "link" should stand for the link's name wherever it is a whole word after the first.

The weakness is in how a typed line is interpreted. run hands each line from prompt_ to carryOut exactly as it came, and carryOut looks it up in verbs_ by exact comparison. "A leaves" is a key, but "A leaves " is not. The second form fails the lookup, does not match the wait format, contains no " link", and so ends in tellHost. The host is then asked about a word that belongs to the lab. A line of three blanks takes the same path, because the only guard is line.empty().

Blanks at the ends carry no meaning for any of the branches, so I remove them once, in run, before carryOut sees the line. Trimming inside carryOut would need a second variable next to line, and each branch could then use the wrong one. I count space, tab and carriage return as blanks. The carriage return matters when the input is a text with CRLF line ends instead of a keyboard. A line that consists of blanks becomes empty, and the existing guard already drops empty lines.

I leave spacing between words alone. Collapsing it would also change what the host receives, and I do not know that every host command is indifferent to that. Trimming the ends is the safer step. The comment in the constructor says that words are matched against the whole typed line, so it has to mention the missing blanks.

The wait branch has three separate faults. The format "wait %6lf" stops after six characters, so "wait 1000000" is read as 100000 and waits a tenth of the requested time. Whatever stands behind the number is ignored, so "wait 2,5" waits two seconds, at least with a decimal point as the separator. Finally, the value goes into duration_cast unchecked. For "wait nan" or "wait 1e300" the result does not fit into milliseconds, and the conversion is undefined. "wait -5" gives an end in the past and therefore no wait at all, without a word about it.

I drop the width and add %n, which tells how many characters the format has consumed. If that count differs from line.size(), something follows the number and the line is refused. With "wait 2,5" the count is 6 and the size is 8. With "wait 2.5" both are 8, and the time is still 2500 ms. Since the line is already trimmed, "wait 2.5 " keeps working, which it would not if the count were compared with the raw line.

The range needs an upper bound that is safe for the clock without taking away sensible waits. One million seconds is more than eleven days, and every plain six-digit number stays valid. Added to the current time in nanoseconds, it is far from overflowing a 64-bit count. I compare plain doubles as wait >= 0 && wait <= kLongestWait, because both comparisons are false for a NaN. Comparing std::chrono durations would be a trap here: their >= and <= are defined by negating <, so a NaN would pass both.

A refused wait gets a message through report_.say, as the lab's other short answers do. I only refuse lines from which sscanf has read a number. A bare "wait", or "wait" with a word that is no number, still goes on to the host as it does now. The host may have its own opinion of such a line, and nothing in this problem requires taking it away.

The link branch searches for " link" and replaces four letters, whatever comes next. "dormancy linked dormant" therefore reaches the host with the interface's name followed by "ed". It also replaces only the first match, so a genuine "link" later in that line stays as it is. The new helper accepts a match only at the end of the command or before a blank, and it goes on after each match. After a replacement it continues right behind the inserted name, so the name itself is never searched and two adjacent words "link" are both found.

The leading space in the search keeps the first word out of it, as before. One consequence of trimming is that an indented "link" at the start of a line now counts as the first word and stays. That is consistent with the same line typed without indentation. "dormancy link dormant" still gets the name in the middle. Because the helper returns a command without "link" unchanged, the two separate calls of tellHost become one behind the check for an empty line.

A test would feed lines to the program's standard input. It should pin down that "A leaves " detaches the client and that a blank line sends nothing. "wait nan", "wait -5" and "wait 2,5" should each print the refusal, while "wait 2.5" and "wait 0" should not. For the link, "dormancy link dormant" should carry the real name and "dormancy linked dormant" should arrive as typed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "lab/BuiltFile.h"
 #include "lab/ConntrackTable.h"
@@ -30,6 +31,10 @@
 constexpr milliseconds kQuiet{200};
 // tellHost waits no longer than this for an answer.
 constexpr seconds kAnswerLimit{5};
+/// In seconds: longer than anybody waits, and far within what the clock can count.
+constexpr int kLongestWait = 1'000'000;
+/// What may surround a typed line, or end a word of it. Lines from a file may end with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 constexpr char kSuggestions[] =
     "\n"
@@ -49,6 +54,27 @@
     "   status                       what the host knows\n"
     "   help, quit                   help: this, and all commands of the host\n\n";
 
+/// |line| without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// |command| with |name| for every whole word "link" after the first word.
+std::string withLinkName(std::string command, const std::string& name) {
+  constexpr std::string_view kWord = " link";
+  std::size_t at = 0;
+  while ((at = command.find(kWord, at)) != std::string::npos) {
+    const std::size_t end = at + kWord.size();
+    const bool whole =
+        end == command.size() || kBlanks.find(command[end]) != std::string_view::npos;
+    if (whole) command.replace(at + 1, kWord.size() - 1, name);
+    at = whole ? at + 1 + name.size() : end;
+  }
+  return command;
+}
+
 }  // namespace
 
 // host_ is declared after link_, so the link's name exists when the host is started with --wwan.
@@ -64,7 +90,7 @@
   for (std::size_t i = 0; i < connections_.size(); ++i) {
     connections_.at(i).emplace(network_, i, kConnectionsPerKind, server_.port());
     const lab::HotspotNetwork::Client& client = network_.client(i);
-    // Words such as "A leaves" are matched against the whole typed line.
+    // Words such as "A leaves" are matched against the whole typed line, without blanks around it.
     verbs_[client.name + " leaves"] = [this, i] { leave(i); };
     verbs_[client.name + " returns"] = [this, i] { comeBack(i); };
     verbs_[client.name + " entries"] = [this, i] {
@@ -92,7 +118,7 @@
 void Try::run() {
   reportClients();
   report_.show(kSuggestions);
-  while (const auto line = prompt_.line()) carryOut(*line);
+  while (const auto line = prompt_.line()) carryOut(trimmed(*line));
   // At the end of the input the host may still run, so it is told quit. Then its exit must be a
   // success, or run throws.
   if (!hostEnded_) tellHost("quit");
@@ -108,17 +134,21 @@
   if (verb != verbs_.end()) return verb->second();
 
   double wait = 0;
-  if (std::sscanf(line.c_str(), "wait %6lf", &wait) == 1) {
+  int taken = 0;
+  if (std::sscanf(line.c_str(), "wait %lf%n", &wait, &taken) == 1) {
+    // Both comparisons are false for "nan", which is refused like any number out of range.
+    const bool inRange = wait >= 0 && wait <= kLongestWait;
+    if (!inRange || static_cast<std::size_t>(taken) != line.size()) {
+      return report_.say("   wait takes seconds, from 0 to " + std::to_string(kLongestWait) +
+                         ", and nothing after them");
+    }
     const auto time = std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(wait));
     return static_cast<void>(follow(Clock::now() + time));
   }
   if (line == "help" || line == "?") report_.show(kSuggestions);
-  // Only the four letters after a space are replaced: "dormancy link dormant" goes to the host
-  // with the link's name in the middle, and an empty line goes nowhere.
-  const std::size_t link = line.find(" link");
-  if (link != std::string::npos)
-    return tellHost(std::string(line).replace(link + 1, 4, link_.name()));
-  if (!line.empty()) tellHost(line);
+  // "dormancy link dormant" goes to the host with the link's name in the middle, "dormancy linked"
+  // as it is, and an empty line goes nowhere.
+  if (!line.empty()) tellHost(withLinkName(line, link_.name()));
 }
 
 void Try::leave(std::size_t client) {
